In the command phase, each step of the PC comparison and of the relay comparison always queries its subjects in the same order: vesk, then the TCP floor, then the bus floor or the LCS server. Whatever one request leaves behind therefore always falls on the same neighbour, and the medians cannot show it. Please let the order turn from step to step, so that each subject comes first, second and last about equally often. The number of requests, the uncounted warm-up, the checks with their messages, and the reported figures' meaning should stay as they are.

The command phase compares vesk with its floors by interleaving them: each step sends one request to every subject, and the medians are taken per subject afterwards. Interleaving is there so that slow drift of the machine hits all the subjects alike. It does that well, but it leaves a second effect untouched, which is the position of a subject inside the step.

In `pc_step` the order is written into the function body. The exchange with `vesk_port` comes first, then the one with `floor_port`, then `bus_floor_call`. `relay_step` has the same shape, with `local_exchange` to the LCS server in third place. `run_steps` only calls the step again and again, so from the second step on vesk always follows the third subject, the TCP floor always follows vesk, and the third subject always follows the TCP floor.

That matters because the figures are small differences between short exchanges. If vesk still has work to do after its reply has been read, that work overlaps the TCP floor's exchange every time. If the waiting that follows the bus floor's call lets the processor go idle, vesk pays for the wake-up every time. I don't claim that either effect is large. The point is that a median over any number of samples keeps such a bias, because every sample carries it.

The remedy is to rotate the starting subject with the step index. The feed phase already works on this principle, since its subjects start in an order that turns with the round. Here a round is too coarse a unit: each round reports its own medians, so turning only between rounds would leave every single figure biased in one direction. Turning per step spreads the positions within the samples that one median is taken from.

To rotate, the loop has to be able to call the subjects separately, and the two step functions do not allow that. I split each into three functions, one per subject, which share one signature: they take the peers and the checks, and return the time in milliseconds, or -1 when a check failed. `bus_floor_call` already signals failure this way, so the convention is not new. `pc_bus` wraps it and keeps the failure message that `pc_step` gives today.

`run_steps` then holds a table of three turns, each pairing a request with the vector its times go to, and picks entry `(i + k) % subjects` for place `k` of step `i`. It also takes over the decision whether a time counts, which today is passed down as `counted` and tested six times. A time is stored when it is not negative and `i >= warmup_requests`. That is the same rule as before, because a failed check returns -1 and a measured time is not negative.

Concretely, take the PC comparison at steps 3, 4 and 5. Under the present lines all three run vesk, TCP floor, bus floor. With the rotation, step 3 still runs vesk, TCP floor, bus floor; step 4 runs TCP floor, bus floor, vesk; and step 5 runs bus floor, vesk, TCP floor. Over those three steps each subject has been first, second and last exactly once. With the default of 200 requests the count is not a multiple of three, so two subjects come first 67 times and one comes first 66 times. A difference of one step is why I say about equally often, and it is too small to move a median noticeably.

The rotation balances places, but it does not balance neighbours completely. In the steady pattern vesk follows the third subject in two of every three steps and the TCP floor in the remaining one, at the seam between steps. All six permutations would even that out further, and a random shuffle would do so on average. I prefer the plain rotation because it is deterministic, needs no seed, and can be read off one index expression. It already ends the situation where a subject has the same predecessor in every sample.

Failures must not change meaning. Today a failed check on one subject skips only that subject's sample, and the step goes on to the next one. That still holds, since each function reports its own failure and the loop simply continues. The counting of adapter calls and LCS connections does not depend on the order either, as far as these lines show: whenever a reply passes its own check, `adapter_saw_call` or `lcs_saw_ping` runs straight after it and before the next subject starts. One request's call is thus not mistaken for the next one's.

One consequence deserves a look. A relay run can now finish on vesk's own ping, so `stop_vesk` may follow it directly, whereas today an exchange with the LCS server always lies between. By then the reply has been read to its end and the LCS server has seen the ping, so vesk should have nothing left to answer. I expect the clean exit to hold, but it should be confirmed with the default request count, where the last step does end on vesk.

Callers notice nothing in the interface. `command_phase` keeps its signature and fills the same `RoundFigures` fields from the same three vectors, so the report needs no change. The timings themselves may shift a little, and that is the purpose; figures taken with the fixed order are therefore not strictly comparable with later ones. The comment at the top of the file describes the order of the requests, so it has to mention the turning.

A test of the loop would pass three recording functions to `run_steps` and pin down the call sequence over the first three steps, the number of times stored per subject, and that nothing from the warm-up is kept. It should also let one function return -1 once and check that only that subject is a sample short. In the bench itself, a run whose checks stay clean is the practical confirmation, because every reply is still compared and every call still has to be seen by its peer.

@@ -1,7 +1,8 @@
 // The command phase: vesk with every peer up and gpsd silent. First its wake-ups while
 // idle, then PC "StartGPSLocation" against its floor (the trivial TCP server plus one
 // bus call on an open connection), then a relayed request against its floor (the 10 ms
-// pause plus TCP) and the LCS server's own round trip, one request of each in turn.
+// pause plus TCP) and the LCS server's own round trip, one request of each in turn, in
+// an order that turns with every step.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,15 @@
 
 struct Samples {
     std::vector<double> vesk, tcp, other;
+};
+
+// One request to one subject, with its checks: its time in ms, or -1 when one failed.
+using Request = double (*)(Peers &p, Checks &c);
+
+// A subject of a step: its request, and where its counted times go.
+struct Turn {
+    Request request;
+    std::vector<double> &times;
 };
 
 // A reply counts only when it is byte-exact.
@@ -61,54 +71,80 @@
     return std::strtod(line.c_str() + 3, nullptr) / 1e6;
 }
 
-void pc_step(Peers &p, Samples &s, Checks &c, bool counted)
+double pc_vesk(Peers &p, Checks &c)
 {
     Exchange v = tcp_exchange(vesk_port, "StartGPSLocation");
     if (!exact(v, "cmd:StartGPSLocation,status:ok\n"))
         c.fail("a StartGPSLocation reply was not the 256-byte acknowledgement");
     else if (!adapter_saw_call(p))
         c.fail("the adapter did not see vesk's powerup call");
-    else if (counted)
-        s.vesk.push_back(v.ms);
+    else
+        return v.ms;
+    return -1;
+}
+
+double pc_tcp(Peers &, Checks &c)
+{
     Exchange t = tcp_exchange(floor_port, "StartGPSLocation");
-    if (!exact(t, "floor\n"))
-        c.fail("the TCP floor's reply was not byte-exact");
-    else if (counted)
-        s.tcp.push_back(t.ms);
+    if (exact(t, "floor\n"))
+        return t.ms;
+    c.fail("the TCP floor's reply was not byte-exact");
+    return -1;
+}
+
+double pc_bus(Peers &p, Checks &c)
+{
     double bus = bus_floor_call(p);
     if (bus < 0)
         c.fail("the bus floor's call failed or the adapter did not see it");
-    else if (counted)
-        s.other.push_back(bus);
-}
-
-void relay_step(Peers &p, Samples &s, Checks &c, bool counted)
+    return bus;
+}
+
+double relay_vesk(Peers &p, Checks &c)
 {
     Exchange v = tcp_exchange(vesk_port, "ping");
     if (!exact(v, "pong\n"))
         c.fail("a relayed ping's reply was not \"pong\\n\" in 256 bytes");
     else if (!lcs_saw_ping(p))
         c.fail("the LCS server did not see vesk's relayed ping");
-    else if (counted)
-        s.vesk.push_back(v.ms);
+    else
+        return v.ms;
+    return -1;
+}
+
+double relay_tcp(Peers &, Checks &c)
+{
     Exchange t = tcp_exchange(floor_port, "ping");
-    if (!exact(t, "floor\n"))
-        c.fail("the TCP floor's reply was not byte-exact");
-    else if (counted)
-        s.tcp.push_back(t.ms);
+    if (exact(t, "floor\n"))
+        return t.ms;
+    c.fail("the TCP floor's reply was not byte-exact");
+    return -1;
+}
+
+double relay_lcs(Peers &p, Checks &c)
+{
     Exchange l = local_exchange(lcs_name, "ping");
-    if (!(l.ok && l.reply == "pong") || !lcs_saw_ping(p))
-        c.fail("the LCS server's own round trip failed");
-    else if (counted)
-        s.other.push_back(l.ms);
-}
-
-template <typename Step>
-Samples run_steps(Peers &p, int requests, Checks &c, Step step)
-{
+    if (l.ok && l.reply == "pong" && lcs_saw_ping(p))
+        return l.ms;
+    c.fail("the LCS server's own round trip failed");
+    return -1;
+}
+
+// A step is one request to each subject. The subject that starts turns with the step, so
+// that what one request leaves behind does not always fall on the same next one.
+Samples run_steps(Peers &p, int requests, Checks &c, Request vesk, Request tcp, Request other)
+{
+    constexpr int subjects = 3;
     Samples s;
-    for (int i = 0; i < warmup_requests + requests; ++i)
-        step(p, s, c, i >= warmup_requests);
+    const Turn turns[subjects] = {{vesk, s.vesk}, {tcp, s.tcp}, {other, s.other}};
+    for (int i = 0; i < warmup_requests + requests; ++i) {
+        for (int k = 0; k < subjects; ++k) {
+            const Turn &turn = turns[(i + k) % subjects];
+            double ms = turn.request(p, c);
+            if (ms >= 0 && i >= warmup_requests)
+                turn.times.push_back(ms);
+        }
+    }
     return s;
 }
 
@@ -156,11 +192,11 @@
         return;
     }
     r.idle_per_s = idle_wakeups(vesk.pid(), o.idle_s);
-    Samples pc = run_steps(p, o.requests, c, pc_step);
+    Samples pc = run_steps(p, o.requests, c, pc_vesk, pc_tcp, pc_bus);
     r.pc_vesk_ms = median(pc.vesk);
     r.pc_tcp_ms = median(pc.tcp);
     r.pc_bus_ms = median(pc.other);
-    Samples relay = run_steps(p, o.requests, c, relay_step);
+    Samples relay = run_steps(p, o.requests, c, relay_vesk, relay_tcp, relay_lcs);
     r.relay_vesk_ms = median(relay.vesk);
     r.relay_tcp_ms = median(relay.tcp);
     r.lcs_ms = median(relay.other);
